The balancer tests cover an instance failing its readiness only for host-b, and only before any sender starts. Nothing covers both instances being not ready at once, or an instance losing its readiness while objects are arriving.

Please cover both cases. While neither instance is ready, no sender may get Success and nothing may be filed. Once host-a returns, it must take the same objects whole, with host-b still out. When host-b loses readiness mid-send, every acknowledged object must be whole, and host-a must take the rest. The existing checks must keep their strength.

The readiness test trips host-b's mount guard by removing its ready file, waits for "host-b is DOWN", and only then makes 200 objects and sends them. When the sending starts, the balancer already knows that host-b is out. At the end the test puts the file back and waits for "host-b is UP", and there it stops. That is a calm version of what a lost mount does in practice.

Two situations are missing. The first is that both guards trip together, which is quite likely in production because the instances share one storage root. The second is that the guard trips while an association is busy storing on that instance. In both situations a wrong Success would cost an image, since a sender may drop its copy after an acknowledgement.

For the first situation I take host-a and then host-b out of rotation, and send 40 objects over 4 associations. I expect that no object gets Success, that the storage tree holds no filed object, and that neither instance logs a store association. I do not pin what storescu prints instead, because a balancer without a usable server probably just closes the connection, and then there is no store response to parse. An object absent from the status map reads as an empty string, which is correctly different from "Success".

The same test then brings back host-a alone and sends the same 40 objects again. Now each must get Success and be whole under its final name, host-a must have logged 4 store associations and host-b still 0. Bringing back one instance instead of both makes the result unambiguous, because everything has to arrive through the instance that has just recovered. It also exercises the recovery of host-a, where the present readiness test only waits for the recovery of host-b. The test ends by bringing host-b back as well.

This part assumes that an instance accepts stores as soon as its readiness answers well again. The log text the readiness test waits for, "; stores are refused until this clears", suggests that one guard state governs both, so this is probably so. If it were not, the balancer would be sending associations to an instance that refuses them, and a failing test would be the right outcome.

For the second situation I follow the shape of the test that kills host-b mid-send: 400 objects over 4 associations in a thread, and a wait until host-b has logged " object " 10 times. Then the ready file goes away and the test waits for the balancer to report host-b down. The sending thread is joined before any ASSERT runs, because a fatal assertion that returned from the test with a joinable std::thread would terminate the whole test program.

I cannot demand that some of the 400 stores are refused. How soon the guard notices the missing file is a matter of its own timing, and small objects travel quickly, so all 400 may already be acknowledged by then. An assertion that something is left over, like the one that probably fits a SIGKILL, could fail here without any fault in the program.

Without such an assertion, though, the second half of the test might have nothing to send. So I make 20 fresh objects after host-b is down and add every object without Success to them. If 150 of the 400 lack Success, 170 objects go out; if none does, 20 still do. Either way there are enough for two associations, and both must be accepted by host-a while host-b's count stays where it was. At the end the tree must hold exactly 420 files, and the original 400 must be whole whichever instance took them.

Both new tests need steps that the present tests write out by hand. Removing the ready file and waiting for DOWN belongs together, as does writing it back and waiting for UP, so each pair becomes a fixture function that takes the instance name and returns whether the balancer has noticed. Returning a bool keeps the ASSERT in the test, where it can end the test, and lets the mid-send test hold the answer until its thread is joined.

These waits search the whole output of the balancer, because that is how waitForText works. A second trip of the same instance within one test would therefore be satisfied by the first message. Counting occurrences would lift that limit, but no test needs it: each instance goes down at most once and comes up at most once per test. I state the limit in the comment instead of building for a case that does not exist.

Splitting objects over associations is the other repeated step. The kill test does it for the first send and again for the resend, and the readiness test does it once more, each time with a modulo loop. I put that loop in one function and use it in those places as well as in the new tests. The distribution is the same: with 4 lists, the object at index 5 goes into list 1 both in the present loop and in the shared one, so 400 objects still give 4 lists of 100.

The check that an object got Success and is whole at its final name also moves into the fixture, since three sends now need it. It keeps both expectations and their messages, including the source path and the logs. For an object whose status is "Refused: OutOfResources", the present loop in the readiness test fails its EXPECT_EQ and goes on to the next check, and the shared function does precisely that too. Only the line number in the failure report moves.

I considered parameterising the readiness test over the two instance names. It would run the same calm scenario twice at the cost of another pair of servers and a balancer, and it would still miss the simultaneous outage and the interruption during a send. The two separate tests reach host-a's readiness anyway and add the cases where an acknowledgement is at risk.

I also leave the incoming folder of host-b out of the mid-send test. Whether a refused store leaves a file there is something I would still have to check, and it does not affect the promise under test. What matters is that every acknowledged object is readable and complete, that the rest arrive through host-a, and that no extra file appears under the final names.

@@ -126,6 +126,32 @@
         const std::string checked = "HAPROXY-CHECK -> " + kAeTitle + " accepted";
         ASSERT_TRUE(hostA->waitForLog(checked)) << hostA->log() << balancer->output();
         ASSERT_TRUE(hostB->waitForLog(checked)) << hostB->log() << balancer->output();
+    }
+
+    // Trips an instance's mount guard by removing its ready file; true once
+    // the balancer has taken the instance out of rotation.
+    bool takeOutOfRotation(const std::string& instance)
+    {
+        std::filesystem::remove(readyFile(instance));
+        return balancer->waitForText(instance + " is DOWN");
+    }
+
+    // Puts the ready file back; true once the balancer uses the instance
+    // again. Both waits look through all the balancer has written, so a test
+    // takes each instance out, and returns it, once at most.
+    bool returnToRotation(const std::string& instance)
+    {
+        writeTextFile(readyFile(instance), "");
+        return balancer->waitForText(instance + " is UP");
+    }
+
+    // The objects dealt in turn to `count` lists, one for each association.
+    static std::vector<std::vector<Object>> dealt(const std::vector<Object>& objects, size_t count)
+    {
+        std::vector<std::vector<Object>> lists(count);
+        for (size_t i = 0; i < objects.size(); ++i)
+            lists[i % count].push_back(objects[i]);
+        return lists;
     }
 
     std::vector<Object> makeObjects(size_t count)
@@ -184,6 +210,15 @@
                pixels->getLength() == object.content.rows * 16u * 2u;
     }
 
+    // Each object got Success and is whole at its final name.
+    void expectStoredWhole(const std::vector<Object>& objects, Statuses statuses) const
+    {
+        for (const Object& object : objects) {
+            EXPECT_EQ(statuses[object.source], "Success") << object.source << "\n" << logs();
+            EXPECT_TRUE(isWholeAtFinalName(object)) << filedPath(object.content) << "\n" << logs();
+        }
+    }
+
     // Every file in the storage tree outside the incoming folders and
     // beside the instances' ready files (objects are filed in folders).
     std::vector<std::filesystem::path> filedFiles() const
@@ -252,9 +287,7 @@
 TEST_F(BalancerTest, KeepsEverySuccessWholeWhenAnInstanceIsKilledMidSendAndTheSurvivorTakesTheRest)
 {
     std::vector<Object> objects = makeObjects(400);
-    std::vector<std::vector<Object>> lists(4);
-    for (size_t i = 0; i < objects.size(); ++i)
-        lists[i % 4].push_back(objects[i]);
+    const std::vector<std::vector<Object>> lists = dealt(objects, 4);
 
     Statuses statuses;
     std::thread sending([&] { statuses = sendAtOnce(lists); });
@@ -283,10 +316,7 @@
     // The health check notices the dead instance; new associations go to the survivor.
     EXPECT_TRUE(balancer->waitForText("host-b is DOWN")) << logs();
     const size_t survivorAssociations = storeAssociations(*hostA);
-    std::vector<std::vector<Object>> resend(2);
-    for (size_t i = 0; i < rest.size(); ++i)
-        resend[i % 2].push_back(rest[i]);
-    Statuses resent = sendAtOnce(resend);
+    Statuses resent = sendAtOnce(dealt(rest, 2));
     for (const Object& object : rest)
         EXPECT_EQ(resent[object.source], "Success") << object.source << "\n" << logs();
     EXPECT_EQ(storeAssociations(*hostA), survivorAssociations + 2) << logs();
@@ -299,29 +329,81 @@
 TEST_F(BalancerTest, TakesAnInstanceWhoseReadyFailsOutOfRotationAndEveryObjectLandsWholeThroughTheOther)
 {
     // host-b's mount guard trips: its /ready answers 503, and its checks fail.
-    std::filesystem::remove(readyFile("host-b"));
-    ASSERT_TRUE(balancer->waitForText("host-b is DOWN")) << logs();
+    ASSERT_TRUE(takeOutOfRotation("host-b")) << logs();
     // Down for its readiness, while it still answered the DICOM check.
     EXPECT_NE(balancer->output().find("comment: not ready"), std::string::npos) << logs();
     EXPECT_TRUE(hostB->waitForLog("; stores are refused until this clears")) << logs();
     const size_t associationsB = storeAssociations(*hostB);
 
     std::vector<Object> objects = makeObjects(200);
-    std::vector<std::vector<Object>> lists(4);
-    for (size_t i = 0; i < objects.size(); ++i)
-        lists[i % 4].push_back(objects[i]);
-    Statuses statuses = sendAtOnce(lists);
-    for (const Object& object : objects) {
-        EXPECT_EQ(statuses[object.source], "Success") << object.source << "\n" << logs();
-        EXPECT_TRUE(isWholeAtFinalName(object)) << filedPath(object.content) << "\n" << logs();
-    }
+    expectStoredWhole(objects, sendAtOnce(dealt(objects, 4)));
     EXPECT_EQ(filedFiles().size(), objects.size()) << logs();
     EXPECT_EQ(storeAssociations(*hostA), 4u) << logs();
     EXPECT_EQ(storeAssociations(*hostB), associationsB) << logs();
 
     // Its file back, host-b returns to the rotation by itself.
-    writeTextFile(readyFile("host-b"), "");
-    EXPECT_TRUE(balancer->waitForText("host-b is UP")) << logs();
+    EXPECT_TRUE(returnToRotation("host-b")) << logs();
+}
+
+TEST_F(BalancerTest, GivesNoSuccessWhileNoInstanceIsReadyAndFilesEveryObjectOnceOneReturns)
+{
+    // Both mount guards trip, as when the shared storage goes away.
+    ASSERT_TRUE(takeOutOfRotation("host-a")) << logs();
+    ASSERT_TRUE(takeOutOfRotation("host-b")) << logs();
+
+    std::vector<Object> objects = makeObjects(40);
+    const std::vector<std::vector<Object>> lists = dealt(objects, 4);
+    Statuses statuses = sendAtOnce(lists);
+    for (const Object& object : objects)
+        EXPECT_NE(statuses[object.source], "Success") << object.source << "\n" << logs();
+    EXPECT_EQ(filedFiles().size(), 0u) << logs();
+    EXPECT_EQ(storeAssociations(*hostA), 0u) << logs();
+    EXPECT_EQ(storeAssociations(*hostB), 0u) << logs();
+
+    // host-a alone returns and takes the same objects, sent again.
+    ASSERT_TRUE(returnToRotation("host-a")) << logs();
+    expectStoredWhole(objects, sendAtOnce(lists));
+    EXPECT_EQ(filedFiles().size(), objects.size()) << logs();
+    EXPECT_EQ(storeAssociations(*hostA), 4u) << logs();
+    EXPECT_EQ(storeAssociations(*hostB), 0u) << logs();
+
+    EXPECT_TRUE(returnToRotation("host-b")) << logs();
+}
+
+TEST_F(BalancerTest, KeepsEverySuccessWholeWhenAnInstanceLosesItsReadinessMidSendAndTheOtherTakesTheRest)
+{
+    std::vector<Object> objects = makeObjects(400);
+    const std::vector<std::vector<Object>> lists = dealt(objects, 4);
+
+    Statuses statuses;
+    std::thread sending([&] { statuses = sendAtOnce(lists); });
+    // The guard trips once host-b has received a few objects of this send.
+    const bool midSend = hostB->waitForLog(" object ", 10);
+    const bool down = takeOutOfRotation("host-b");
+    sending.join();
+    ASSERT_TRUE(midSend) << logs();
+    ASSERT_TRUE(down) << logs();
+
+    // How many stores are refused depends on when the guard notices, and may
+    // be none: fresh objects give the other instance something to take.
+    const std::vector<Object> fresh = makeObjects(20);
+    std::vector<Object> rest = fresh;
+    for (const Object& object : objects) {
+        if (statuses[object.source] == "Success")
+            EXPECT_TRUE(isWholeAtFinalName(object)) << filedPath(object.content) << "\n" << logs();
+        else
+            rest.push_back(object);
+    }
+
+    const size_t associationsA = storeAssociations(*hostA);
+    const size_t associationsB = storeAssociations(*hostB);
+    expectStoredWhole(rest, sendAtOnce(dealt(rest, 2)));
+    EXPECT_EQ(storeAssociations(*hostA), associationsA + 2) << logs();
+    EXPECT_EQ(storeAssociations(*hostB), associationsB) << logs();
+
+    for (const Object& object : objects)
+        EXPECT_TRUE(isWholeAtFinalName(object)) << filedPath(object.content) << "\n" << logs();
+    EXPECT_EQ(filedFiles().size(), objects.size() + fresh.size()) << logs();
 }
 
 // Without the balancer: what keeps each instance to its own incoming folder.
